The tree registry tests check mostly the ordinary inputs, so a regression at the edges would pass unnoticed. Cover names that share only a beginning with a tree's name, empty components in a dotted name, line breaks in front of a name and a blank inside it, and blank or null names for private trees. Also cover private and registered trees of the same name, destroying one tree among several, and repeated creation while the library is uninitialised. These cases decide which tree a caller reaches. Existing checks must stay, and library behaviour must not change.

The registry answers one question for the rest of the program: which handle a name stands for. The present checks answer it for well-formed names and for a few bad ones. What they leave open are the inputs next to those, where a small slip in a comparison or in list handling returns a wrong tree instead of an obvious failure. I want those inputs pinned down, and I want to do it in the tests alone, because I see no sign that the library treats them wrongly.

Name matching comes first. The lookup test checks that "Cfg.net" finds nothing, which proves that case matters, but it says nothing about length. If the strcmp were replaced by a strncmp over the length of the head, "Cfg.net" would still find nothing, while "cf.net" would compare two characters and return the tree called "cfg". A strncmp over the length of the tree name would fail the other way, because "cfgs.net" would match. The new checks ask for "cf", "cf.net", "cfgs" and "cfgs.net" and expect null each time, so both slips would show.

The same place is right for a dotted name with an empty component after the head. For "cfg." the head is "cfg" and the remainder is empty, and for "cfg..port" the component in the middle is empty. Since only the head is compared, both must return the tree. This is not an exotic input: the library's own interface accepts a dotted name that ends in a dot when it deletes every instance below an element. The existing check that nothing is logged at warning level or above follows these lines, so it now covers them too.

An empty head is the opposite case. The table of bad names has ".b", which must log "ncFindHandleByName: No nc name exist!" at error level. I add "." and "..b" with the same level and text, because in both the part before the first dot is empty. I also register a tree called "b" before the loop. Without it, a lookup that skipped leading dots could find no tree in any case, and the null result would prove little. With it, such a lookup of ".b" would return the tree "b", and the null expectation would fail by itself.

The table is the better home for these two names than a separate test, because the loop already clears the log, checks for null and matches the exact line for each row. The added tree needs no cleanup in the test, since the fixture's ncUninit destroys registered trees.

The stripping of lookup names is checked only by "cfg\n", which has its line break behind the text. I add "\r\n cfg", which has both line breaks and a blank in front, and it must return the same tree. The documented rule covers both ends of the name and nothing more, so I also create "cf g" and expect a different handle whose name is still "cf g". A strip that removed every blank would turn that name into "cfg" and hand back the first tree, which both new expectations would catch.

A private tree goes through the same storage of its name but not through the lookup. I pass the writable array name to ncCreatePrivate and expect the stored name "cfg", the array still equal to " cfg\r\n", and a handle other than the registered one. That handle has to be destroyed in the test itself, because no module list holds it and the fixture would count its blocks as live.

For names that make no tree, the present lines check the error line after ncCreate(nullptr), but for ncCreatePrivate(nullptr) they check only the null result. Adding a Logged check alone would be worthless, because the line from the ncCreate call would still be in the log and satisfy it. I therefore clear the log just before the private call and then expect the same "ncConstruct: create Nc failed, name is null!" text. The existing comment places that null check in MakeHandle, which both ways of creating a tree use.

After that I clear the log again and run "", " " and "\r\n" through both functions. Each call must return null, and nothing at warning level or above may be logged. The empty text matters because it is blank before any stripping happens, so a check placed ahead of the strip could treat it differently from " ". The lookup inside ncCreate does log an empty name, but at information level, which the warning threshold lets through.

The private tree test shows two private handles that differ and a lookup that finds neither. It never has a registered tree of the same name beside them, and that is where a confusion would do harm. The new lines create a registered "p", require it to differ from both private handles, and expect "p.a" to find it. They then make a third private "p" and destroy it. If ncDestroy took a tree out of the list by name instead of by handle, the registered tree would vanish from the lookup at that point, so I check that "p" still finds it.

Destroying one tree among several is a related risk, since removing from a list by a wrong index shows only when there are neighbours. I write a separate test for it with trees "a", "b" and "c". After the middle one is destroyed, "a.x" and "c.x" must still find their own handles, "b" must find nothing, and the element "c.x" must still hold "3". Then "b" is made again and the front tree is destroyed, which covers a second position. I do not compare the new "b" handle with the destroyed one, because the allocator may well return the same address.

The last gap is a library that is not initialised. The present test creates "loose" once, uses it and destroys it. Creating "loose" a second time returns another handle, because there is no list in which the first could be found. That differs from the initialised library, where the second call returns the registered tree, so it deserves a check. The second handle then lives across ncInit. The new list must not know it, ncCreate("loose") must register a fresh tree, and destroying the old handle must leave that tree reachable.

I considered running tree creation under injected allocation failures as well, but the expected result at each failing allocation would still have to be checked against the library, so I leave it out. Each expectation I add rests on the documented interface or on behaviour the existing checks already establish. The tests I extend keep their present assertions, and handles outside the module list are destroyed by hand so that the fixture's checks of blocks, locks and semaphores still hold.

@@ -30,6 +30,14 @@
   EXPECT_EQ(ncFindHandleByName("cfg"), tree);
   // Tree names are compared with strcmp, so a different case finds nothing.
   EXPECT_EQ(ncFindHandleByName("Cfg.net"), nullptr) << "tree names compare exactly";
+  // A shorter or longer name with the same beginning is a different tree name.
+  EXPECT_EQ(ncFindHandleByName("cf"), nullptr);
+  EXPECT_EQ(ncFindHandleByName("cf.net"), nullptr);
+  EXPECT_EQ(ncFindHandleByName("cfgs"), nullptr);
+  EXPECT_EQ(ncFindHandleByName("cfgs.net"), nullptr);
+  // The head ends at the first dot, so an empty component after it makes no difference.
+  EXPECT_EQ(ncFindHandleByName("cfg."), tree);
+  EXPECT_EQ(ncFindHandleByName("cfg..port"), tree);
   EXPECT_TRUE(testsupport::NothingLoggedAtOrAbove(HOST_LOG_WARN));
 }
 
@@ -42,6 +50,19 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(ncFindHandleByName("p"), nullptr);
+  // ncCreate does not find the private trees either, so it registers a tree of its own.
+  ncHandle *registered = ncCreate("p");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_NE(registered, first);
+  EXPECT_NE(registered, second);
+  EXPECT_EQ(ncFindHandleByName("p.a"), registered);
+  // A private tree made and destroyed beside it must not take the registered one out of the list,
+  // though both have the same name.
+  ncHandle *third = ncCreatePrivate("p");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, registered);
+  ncDestroy(third);
+  EXPECT_EQ(ncFindHandleByName("p"), registered) << "destroyed by handle, not by name";
   // ncUninit frees only the trees in the module list, so without these calls the live-block check
   // in TearDown would fail.
   ncDestroy(first);
@@ -61,6 +82,19 @@
   // "cfg" and finds the first tree.
   EXPECT_EQ(ncCreate("cfg\n"), tree) << "the same tree, not a second one";
   EXPECT_EQ(ncCreate("cfg"), tree) << "a literal is accepted as it is";
+  EXPECT_EQ(ncCreate("\r\n cfg"), tree) << "line breaks in front are stripped too";
+  // Only the ends are stripped: a blank inside stays and makes a different name.
+  ncHandle *inner = ncCreate("cf g");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, tree);
+  EXPECT_STREQ(inner->name, "cf g");
+  // A private tree stores its name the same way, also without touching the caller's text.
+  ncHandle *unlisted = ncCreatePrivate(name);
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_NE(unlisted, tree);
+  EXPECT_STREQ(unlisted->name, "cfg");
+  EXPECT_STREQ(name, " cfg\r\n");
+  ncDestroy(unlisted);
 }
 
 TEST_F(TreeRegistryTest, EmptyAndNullNamesMakeNoTree) {
@@ -73,7 +107,18 @@
   // at info level.
   EXPECT_EQ(ncCreate(nullptr), nullptr);
   EXPECT_TRUE(Logged(HOST_LOG_ERROR, "tarvo.nc", "ncConstruct: create Nc failed, name is null!"));
+  // Cleared first, so the line found below comes from the private call.
+  testsupport::ClearLog();
   EXPECT_EQ(ncCreatePrivate(nullptr), nullptr);
+  EXPECT_TRUE(Logged(HOST_LOG_ERROR, "tarvo.nc", "ncConstruct: create Nc failed, name is null!"));
+  // Names that are empty from the start or after stripping fail alike for both kinds of tree.
+  testsupport::ClearLog();
+  for (const char *blank : {"", " ", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    EXPECT_EQ(ncCreate(blank), nullptr);
+    EXPECT_EQ(ncCreatePrivate(blank), nullptr);
+  }
+  EXPECT_TRUE(testsupport::NothingLoggedAtOrAbove(HOST_LOG_WARN));
 }
 
 TEST_F(TreeRegistryTest, LookupReportsBadNames) {
@@ -86,7 +131,11 @@
       {nullptr, HOST_LOG_INFO, "ncFindHandleByName: dotName is [NULL]!"},
       {"", HOST_LOG_INFO, "ncFindHandleByName: dotName is [empty]!"},
       {".b", HOST_LOG_ERROR, "ncFindHandleByName: No nc name exist!"},
+      {".", HOST_LOG_ERROR, "ncFindHandleByName: No nc name exist!"},
+      {"..b", HOST_LOG_ERROR, "ncFindHandleByName: No nc name exist!"},
   };
+  // With "b" registered, a lookup that skipped the leading dots would find a tree.
+  ASSERT_NE(ncCreate("b"), nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(Text(c.dotName));
     testsupport::ClearLog();
@@ -107,6 +156,27 @@
   testsupport::ClearLog();
   ncDestroy(nullptr);
   EXPECT_TRUE(Logged(HOST_LOG_ERROR, "tarvo.nc", "ncDestroy: Invalid parameter!"));
+}
+
+TEST_F(TreeRegistryTest, DestroyLeavesTheOtherTreesRegistered) {
+  ncHandle *front = MakeTree("a", {"a.x=1"});
+  ncHandle *middle = MakeTree("b", {"b.x=2"});
+  ncHandle *last = MakeTree("c", {"c.x=3"});
+  // Out of the middle of the module list: both neighbours keep their names and elements.
+  ncDestroy(middle);
+  EXPECT_EQ(ncFindHandleByName("a.x"), front);
+  EXPECT_EQ(ncFindHandleByName("b"), nullptr);
+  EXPECT_EQ(ncFindHandleByName("c.x"), last);
+  ncElement *element = ncGetElementByName(last, "c.x");
+  ASSERT_NE(element, nullptr);
+  EXPECT_STREQ(element->value, "3");
+  // Off the front of the list, with "b" made again in the meantime.
+  ncHandle *again = ncCreate("b");
+  ASSERT_NE(again, nullptr);
+  ncDestroy(front);
+  EXPECT_EQ(ncFindHandleByName("a"), nullptr);
+  EXPECT_EQ(ncFindHandleByName("b"), again);
+  EXPECT_EQ(ncFindHandleByName("c"), last);
 }
 
 TEST_F(TreeRegistryTest, UninitDestroysEveryTreeAndInitStartsAgain) {
@@ -140,9 +210,22 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(Logged(HOST_LOG_ERROR, "tarvo.nc", "ncFindHandleByName: NC Module not initialized!"));
   EXPECT_NE(ncAddElementByName(tree, "loose.a"), nullptr);
+  // There is no list to find the first tree in, so the same name makes another handle.
+  ncHandle *second = ncCreate("loose");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, tree);
+  EXPECT_EQ(ncFindHandleByName("loose"), nullptr);
   ncDestroy(tree);
   // Re-initialised so TearDown ends the way it does for every other test.
   ncInit();
+  // The new list does not know the tree made before it, so the name is still free.
+  EXPECT_EQ(ncFindHandleByName("loose"), nullptr);
+  ncHandle *registered = ncCreate("loose");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_NE(registered, second);
+  // ncUninit will not free the unregistered tree; destroying it leaves the registered one alone.
+  ncDestroy(second);
+  EXPECT_EQ(ncFindHandleByName("loose.a"), registered);
 }
 
 TEST_F(TreeRegistryTest, InitFailuresLeaveTheModuleUninitialised) {
